The comparison checks for reals always pass the global epsilon as the tolerance, so they cannot tell whether RValue_Compare honours its epsilon argument or just reads the global. Please cover two reals compared under a tolerance the test picks itself. The cases should include a gap exactly on the bound, a tolerance that disagrees with the global, a zero tolerance, and an infinity against a finite number.

RValue_Compare takes its tolerance as a parameter, but the helper Cmp always fills that parameter with g_MathEpsilon. The argument and the global therefore hold the same value in any check made through Cmp. If the comparison of two reals ignored its argument and read g_MathEpsilon directly, those checks would still give the same results. The contract that the caller chooses the tolerance is not pinned by them.

From the header I know that two reals are compared inline: the difference d counts as equal when std::fabs(d) <= epsilon, and otherwise its sign gives -1 or 1. The bound is therefore inclusive. Decimal gaps such as 3.0000001 against 3 cannot test that, because their differences are rounded and never land exactly on the tolerance. I use 1, 1.25 and 1.5 with tolerances of 0.25 and 0.125. All of these are exact in binary, so the difference between 1.25 and 1 is exactly 0.25.

I add a second small helper, CmpWithin, which takes the tolerance and passes report as false. Another optional parameter on Cmp would have to follow report, so each call that picks a tolerance would also have to spell out report. Assigning g_MathEpsilon before each call is no substitute either, because it changes the argument and the global together, and that is the ambiguity I want to remove. Cmp keeps its signature, so its calls mean what they meant before.

Under the fixture's default global of 0.00001, Cmp(Real(1.25), Real(1)) gives 1. CmpWithin on the same pair gives 0 with a tolerance of 0.25 and 1 with 0.125, and swapping the operands turns that 1 into -1. The sharpest case raises the global to 1: Cmp then gives 0 for the pair, while CmpWithin with 0.125 still gives 1. A comparison that read the global would fail there. With a tolerance of 0.25 I also pin that equality does not chain: 1 equals 1.25 and 1.25 equals 1.5, yet 1 against 1.5 gives -1. Anyone who sorts or searches with this comparison should know that.

A few edges remain. With a zero tolerance, 1.25 against 1 gives 1, while negative zero against zero still gives 0 because their difference is zero. An infinity minus a finite number is infinite, so even a tolerance of 1e300 does not make the two equal, and the sign still gives the order. I leave NaN differences out of the new test, because they fall through to RValue_CompareKinds, and how that function uses its epsilon would have to be checked separately. The same holds for pairs of other kinds, so the comment on CmpWithin says that it is meant for two reals. The fixture's SetUp assigns g_MathEpsilon afresh, so raising it inside this test does not leak into the next one.

@@ -17,6 +17,12 @@
 // silent, but an unset value against a number still raises its error.
 int32_t Cmp(const TV& l, const TV& r, bool report = false) {
     return RValue_Compare(&l, &r, g_MathEpsilon, report);
+}
+
+// Compares two reals under a tolerance of the test's own choosing. Cmp always passes the global, so
+// it cannot show whether the argument or the global decides.
+int32_t CmpWithin(const TV& l, const TV& r, double epsilon) {
+    return RValue_Compare(&l, &r, epsilon, false);
 }
 
 // The default epsilon is bracketed here: a gap of about 0.000001 (true against 1.000001) is equal,
@@ -33,6 +39,29 @@
     EXPECT_TRUE(RValue_EqualsInt(&Real(3.005), 3));
     g_MathEpsilon = 0;
     EXPECT_EQ(Cmp(Real(3.0000001), Real(3)), 1);
+}
+
+// The finite operands are multiples of 1/4, so their differences are exact and a gap can sit right
+// on the tolerance.
+TEST_F(CompareTest, ToleranceIsTheArgument) {
+    // The bound is inclusive: a gap of exactly the tolerance is equal.
+    EXPECT_EQ(CmpWithin(Real(1.25), Real(1), 0.25), 0);
+    EXPECT_EQ(CmpWithin(Real(1), Real(1.25), 0.25), 0);
+    EXPECT_EQ(CmpWithin(Real(1.25), Real(1), 0.125), 1);
+    EXPECT_EQ(CmpWithin(Real(1), Real(1.25), 0.125), -1);
+    // Equality does not chain: 1 equals 1.25 and 1.25 equals 1.5, but 1 is less than 1.5.
+    EXPECT_EQ(CmpWithin(Real(1.25), Real(1.5), 0.25), 0);
+    EXPECT_EQ(CmpWithin(Real(1), Real(1.5), 0.25), -1);
+    // A wider global does not loosen a narrower argument.
+    g_MathEpsilon = 1;
+    EXPECT_EQ(Cmp(Real(1.25), Real(1)), 0);
+    EXPECT_EQ(CmpWithin(Real(1.25), Real(1), 0.125), 1);
+    // Zero asks for an exact match, which the two zeros still are.
+    EXPECT_EQ(CmpWithin(Real(1.25), Real(1), 0), 1);
+    EXPECT_EQ(CmpWithin(Real(-0.0), Real(0.0), 0), 0);
+    // The gap between an infinity and a finite number is infinite, beyond any finite tolerance.
+    EXPECT_EQ(CmpWithin(Real(kInf), Real(1), 1e300), 1);
+    EXPECT_EQ(CmpWithin(Real(-kInf), Real(1), 1e300), -1);
 }
 
 TEST_F(CompareTest, InfinitiesAndNaN) {
